The estimate-display tests never check the output of a flow meter whose real part alone has a valid result. Cover that meter's label, both unflagged and flagged as bad data, and its status bar text, so that a stray reactive reading or lost trailing blanks would be caught.

A flow meter holds its real and reactive results as separate parts, each with its own valid flag, so four combinations of flags are possible. The label table has a row that expects only the reactive text at 304,-188, and the "no results" row, which expects no text at all. The status checks include an injection meter with only a reactive estimate. The mirror situation, a flow meter with a valid real part and no reactive result, is not pinned down in the estimate display. If the drawing code tested the wrong flag, or treated the real part as present only together with the reactive one, that row is where it would show.

For the labels I extend the existing table rather than write a new test, because the rows already carry both flags, both classes and the expected texts. With the real estimate valid and the reactive one not, a redundant real part should give exactly one black text, `[0.457P]` at 304,-173. With class `kBad` the same text should be red, 255,0,0. The second row matters because it checks that the colour comes from the real part's own class when no reactive label follows it.

For the status text I add a block of its own beside the injection case, using `flowMeter()` and setting only the real estimate. An input of 0.45 measured and 0.456789 estimated should give `PMeas.: 0.45000  PEstim.: 0.45679` after the prefix, followed by six blanks. Those blanks are the part most easily lost: the reactive-only text ends right after its number, so someone tidying the format could trim the real part in the same way.

No program code has to change, and I expect the present behaviour to satisfy all three checks. I leave the reactive estimate unset in the status block instead of passing an invalid one, since a fresh meter's parts start with `valid` at 0. The label rows go through the explicit flag, so both routes to a missing reactive part are exercised.

@@ -78,6 +78,19 @@
          kRedundant,
          kRedundant,
          {"text 304,-188 left 0,0,0 label [-0.123Q]"}},
+        // The reactive part has no result: one label, coloured by the real part's own class.
+        {"real only",
+         true,
+         false,
+         kRedundant,
+         kRedundant,
+         {"text 304,-173 left 0,0,0 label [0.457P]"}},
+        {"real only, flagged",
+         true,
+         false,
+         kBad,
+         kRedundant,
+         {"text 304,-173 left 255,0,0 label [0.457P]"}},
         {"no results", false, false, kRedundant, kRedundant, {}},
     };
     // LAV results, since those are the runs that can flag single parts as bad.
@@ -176,6 +189,14 @@
         meter.SetReactiveEstimate(-0.12, -0.123456, 1);
         meter.FormatStatus(app);
         EXPECT_EQ(app.m_statusText, "Z Estimates:       QMeas.: -0.12000  QEstim.: -0.12346");
+    }
+    {
+        CSkemtorApp app = base;
+        // A real part keeps its six trailing blanks even when no reactive part follows.
+        CPowerFlow meter = flowMeter();
+        meter.SetRealEstimate(0.45, 0.456789, 1);
+        meter.FormatStatus(app);
+        EXPECT_EQ(app.m_statusText, "Z Estimates:       PMeas.: 0.45000  PEstim.: 0.45679      ");
     }
     {
         CSkemtorApp app = base;
